In the served feed, an item title such as "Programme.[20261212].[repeat].mp3" stays a raw file name, because the part after the date holds another ".[". Such a title should read "Programme, 12 December 2026" like other episodes, since podcast apps show it to listeners.

`ReadableTitle` takes the last ".[" in the title as the start of the date stamp and gives up when no stamp starts there. That is right when the programme's own name holds ".[", but wrong when the part after the stamp does. `CollectEpisodes` accepts any text between the stamp and the episode ending, so a file named this way is in the feed, and its item then keeps the file name as its title.

For "Programme.[20261212].[repeat].mp3" the present lines set `open` to 20, where ".[repeat]" starts. The two characters at `open + 10` are "mp" and not "].", so the result is `std::nullopt`. For "Programme.[20261212].part.[2].mp3" `open` is 25, and `open + 12` exceeds the length of 33, with the same result. With the new lines the search steps back to position 9 in both titles, where ".[20261212]." starts, and both read "Programme, 12 December 2026". The text after the stamp is dropped, just as "showrm" is in the usual name.

I keep searching from the end instead of switching to the first ".[". A title whose last ".[" already starts a well-formed stamp stops there at once, so it gives the same text as today. Searching forward would choose a different stamp when a name holds two of them. The test for the stamp's shape moves into a small function, because the loop needs the length, the closing "]." and the eight digits checked together before it accepts a position.

The loop has to end cleanly when ".[" stands at position 0, since `open - 1` would wrap around there. The shape decides where the search stops, and the calendar check still comes afterwards, so a lone stamp such as "20261340" leaves the title alone. A test should pin down both example titles, a programme name that itself holds ".[", and a title with several ".[" but no stamp, which must stay unchanged.

@@ -34,6 +34,12 @@
   return at == 0 || newline == std::string_view::npos ? 0 : newline + 1;
 }
 
+// True when a date stamp as an episode's name has it, ".[", eight digits and "].", starts at open.
+bool StampStartsAt(std::string_view fileTitle, size_t open) {
+  return open + 12 <= fileTitle.size() && fileTitle.substr(open + 10, 2) == "]." &&
+         fileTitle.substr(open + 2, 8).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The title of an episode as a person reads it, "Programme, 12 December 2026", from the item's
 // title that names its file ("Programme.[20261212].showrm.mp3", XML-escaped as it stands);
 // nothing for a title that names no episode of a real day.
@@ -42,12 +48,12 @@
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
   size_t open = fileTitle.rfind(".[");
-  if (open == std::string_view::npos || open + 12 > fileTitle.size() ||
-      fileTitle.substr(open + 10, 2) != "]." || !EpisodeKindOf(fileTitle)) {
-    return std::nullopt;
+  // What follows the stamp can hold ".[" too: "Programme.[20261212].[repeat].mp3".
+  while (open != std::string_view::npos && !StampStartsAt(fileTitle, open)) {
+    open = open == 0 ? std::string_view::npos : fileTitle.rfind(".[", open - 1);
   }
+  if (open == std::string_view::npos || !EpisodeKindOf(fileTitle)) return std::nullopt;
   std::string_view stamp = fileTitle.substr(open + 2, 8);
-  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   auto number = [&](size_t at, size_t digits) {
     int value = 0;
     for (char c : stamp.substr(at, digits)) value = value * 10 + (c - '0');
